The benchmarks of the 16-bit residual code measure only the kernel form that is selected for the processor at hand. On a processor with BMI2, for example, the portable encoder and decoder are never timed, and neither are the slower forms of the size count behind the variant choice. We want encoding, variant choice and decoding timed separately in every form the processor can run, with the form readable in the results, so that the forms can be compared on one machine. Forms the processor lacks should not appear. The existing benchmarks must keep their names and arguments.

`BM_EncodeWide`, `BM_ChooseWide` and `BM_DecodeWide` are registered with a residual scale as their one argument. `BM_ChooseWide` calls `choose_wide_variant` on the residuals and their count, and nothing in that call names a kernel form. The overloads without a form run `selected_form`, which starts as the last form in the family's list that the processor supports. A run of these benchmarks therefore describes one form per family, and the output does not say which one.

That matters because both families exist for speed. `WideCodeForm` has `kPortable` and `kBmi2`, and its header says that the BMI2 form is a third faster or more. `SizeCountForm` has four forms, from `kPortable` to `kAvx512`. Without a way to time them side by side, that kind of statement cannot be checked with these benchmarks, and a slowdown in a form that is not selected goes unnoticed on a newer machine.

`kernel_forms.hpp` already offers what I need. `FormSteering` switches a family to a given form while the object lives and then restores the previous selection, and the comment at the top of the header names benchmarks as a use. So I write one template, `BM_InForm`, which steers the family and then calls an existing benchmark function. That function is a template argument, and its timed loop stays where it is, so the steering happens once, outside the timing.

The alternative is to call the overloads that take a `WideCodeForm`. That would mean a second copy of the encode and decode benchmarks. It would not help with the choice at all, because `choose_wide_variant` has no overload with a form, and timing `count_sizes` directly would measure only part of the choice. Another option is a second argument on the present registrations, but that would change names such as `BM_EncodeWide/200` and break comparisons with any saved results. I leave those registrations as they are and add new ones beside them.

The form travels as `range(1)`, while `range(0)` remains the scale that the wrapped benchmark reads. A bare number is hard to read in a report, so the arguments are named `scale` and `form`, and the label carries the result of `form_name`, for example `Bmi2`. The scales repeat those of the plain registrations: 200, 20, 3000 and 2 for encoding, 200 for the choice, and 200, 20 and 3000 for decoding. Each new result thus has a plain counterpart at the same scale.

`FormSteering` requires a supported form, because running BMI2 or AVX-512 code on a processor without it would crash the program. I filter with `form_supported` when the arguments are built, so an unsupported form is never registered. Registering it and calling `SkipWithError` would report a failure where nothing is wrong. The portable form needs `InstructionSet::kNone`, which is always available, so the list is never empty. It is built during static initialisation, which is safe here: the form lists are constexpr, and the processor queries do not depend on another file's globals.

Take a processor with BMI2 and AVX2 but without the Ice Lake AVX-512 extensions. Today `BM_ChooseWide/200` gives one result there, in the `Avx2` form. The new registration adds three at scale 200, with `form` 0, 1 and 2, labelled `Portable`, `Sse2` and `Avx2`; form 3 is absent. For encoding, the four scales and two forms give eight additional results, and `form:1` is labelled `Bmi2`. On a processor without BMI2 there are four, all `Portable`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The plain names should still be listed, the new entries should cover exactly the supported forms, and each label should match its `form` number. A plain benchmark that runs after a steered one should again use the form selected before, which the destructor of `FormSteering` ensures when `BM_InForm` returns.

@@ -9,10 +9,34 @@
 #include <vector>
 
 #include "codec/codes/magnitude16.hpp"
+#include "codec/codes/wide_sizes.hpp"
+#include "codec/kernel_forms.hpp"
 
 namespace {
 
 constexpr size_t kFrame = 2048;
+
+// The forms of a kernel family that this processor can run, as values of a benchmark argument. The
+// others are left out, because a family must not be steered to a form the processor lacks.
+template <class Form>
+std::vector<int64_t> supported_forms() {
+  std::vector<int64_t> values;
+  for (const Form form : tarnel::all_forms<Form>()) {
+    if (tarnel::form_supported(form)) values.push_back(int64_t(form));
+  }
+  return values;
+}
+
+// Runs another benchmark of this file with one kernel family steered to the form in range(1), and
+// labels the result with the form's name; range(0) stays the scale of the residuals. The steering
+// happens once, outside the timed loop, and ends with the benchmark.
+template <class Form, void (*kBenchmark)(benchmark::State&)>
+void BM_InForm(benchmark::State& state) {
+  const Form form = Form(state.range(1));
+  const tarnel::FormSteering<Form> steering(form);
+  kBenchmark(state);
+  state.SetLabel(tarnel::form_name(form));
+}
 
 // The seed is a parameter, so the decode benchmark can draw a frame different from the one the
 // encode benchmarks use.
@@ -59,6 +83,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 BENCHMARK(BM_EncodeWide)->Arg(200)->Arg(20)->Arg(3000)->Arg(2);
+BENCHMARK_TEMPLATE(BM_InForm, tarnel::WideCodeForm, BM_EncodeWide)
+    ->ArgNames({"scale", "form"})
+    ->ArgsProduct({{200, 20, 3000, 2}, supported_forms<tarnel::WideCodeForm>()});
 
 void BM_ChooseWide(benchmark::State& state) {
   const std::vector<int16_t> r = laplacian_frame(double(state.range(0)), 1);
@@ -66,6 +93,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 BENCHMARK(BM_ChooseWide)->Arg(200);
+// The choice rests on the size counts, so the forms to compare here are those of the count.
+BENCHMARK_TEMPLATE(BM_InForm, tarnel::SizeCountForm, BM_ChooseWide)
+    ->ArgNames({"scale", "form"})
+    ->ArgsProduct({{200}, supported_forms<tarnel::SizeCountForm>()});
 
 void BM_DecodeWide(benchmark::State& state) {
   const std::vector<int16_t> r = laplacian_frame(double(state.range(0)), 2);
@@ -86,5 +117,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kFrame));
 }
 BENCHMARK(BM_DecodeWide)->Arg(200)->Arg(20)->Arg(3000);
+BENCHMARK_TEMPLATE(BM_InForm, tarnel::WideCodeForm, BM_DecodeWide)
+    ->ArgNames({"scale", "form"})
+    ->ArgsProduct({{200, 20, 3000}, supported_forms<tarnel::WideCodeForm>()});
 
 }  // namespace
